The product tile tests check a line as it is first drawn, but they hardly check what happens while it stays on screen. The display updates orders in place, so a tile gets a new product while it is shown, possibly between a tap and its answer. No test replaces the product of an existing tile. The configuration change test looks only at the description's font size, and the retry after a refusal is only counted. Please cover redrawn main and further lines, a redraw during a status change, the retry's content, and a new configuration's spacing and font sizes.

The tile is not a thing that is drawn once. ProdutoListModel updates its rows in place: changed rows get dataChanged and the list grows or shrinks at its end, so that a line keeps its tile and a tile keeps its busy state. ProdutoTileState fits that, because produto is a writable property and the texts, colours and marks notify through linhaChanged. A kitchen display therefore spends most of its time redrawing tiles that already exist.

The tests should follow that life, and at the moment they barely do. The one redraw visible in the lines I am changing is newConfigurationRedrawsTheLine. It hands the product over once, in the create call, and then changes only the panel configuration. A tile that read its product at creation and ignored later ones would still satisfy that test.

Even for the configuration the check is narrow. Today it publishes TamFonteProdutoDescricao as 20, then as 26, and compares the pixel size of produtoDescricao after each. If the quantity's font, the notes' font or the inset stayed at their old values, the test would still pass. I give the first configuration a spacing of 5 and font sizes of 16, 20 and 12, and the second a spacing of 8 and sizes of 19, 26 and 15. No value occurs twice, so a stale or swapped setting shows up.

For that configuration the font sizes can be compared immediately, as the description's size is now. The position is different, because a layout may settle only in the next frame, so I wait for it. With the spacing at 8, the description has to begin at 8 plus the width of the quantity text, and 8 from the top. I measure the quantity column instead of computing it, since a larger font may widen it and the exact text width depends on the font installed.

To replace a product I want one small helper that writes the produto property of an existing tile. I could call setProduto on the ProdutoTileState object found below the tile, but that would bypass the QML property through which a list delegate passes its product on. Writing the tile's own property exercises that connection too. The helper verifies the result of setProperty, because a misspelt name would otherwise just create a dynamic property and the test would fail later with a confusing message.

For the main line, I start from a product that has as much as possible to lose: a quantity of 0.5, Status 1 and one note. It draws "1/2x - ", an underlined description and a visible notes row. Each data row then replaces it with another product. Leftovers are the likely mistake in a redraw, so the rows mostly take something away: the underline goes in all four of them, the notes in three, and the quantity in the last.

Take the row with Qtd 1, Descricao "Pizza" and Cancelado 1. After the redraw the quantity must read "1x - ", the description "Cancelado: Pizza" in red, without underline or strike-through, and the notes row must be hidden. I keep the pointers to the quantity and description items from before the redraw, so the comparison is about the same items and not about a fresh search. The notes are looked up after the redraw, and only when the row expects some.

The quantity column needs a check of its own. "1/2x - " can be wider than a ninth of the tile and push the description to the right. When the new product has no quantity, the column should go back to 450 / 9, which is 50. I state that exact width only for the empty quantity, because the width of any other text depends on the font. In every row the description must start where the column ends.

Further lines need a separate test, since they come from a list model. I begin with one further line, item 11, and redraw the product with item 11 set ready and item 12 added. The tile for item 11 must be the same object as before, now struck through, and item 12 must appear below it. Redrawing with the first product again must make item 12 disappear and clear the strike-through, still on the same tile for item 11. Comparing the pointers matters: a list that rebuilt all its tiles would look right but would lose a running change.

That leads to the case I consider most valuable, a redraw between a tap and its answer. The server holds the first request, which carries item 21 and status 2 because UsarComPreparo is "N" and the item is waiting. While it is held, the product is replaced by one with Qtd 3. The text has to change to "3x - ", while busy and the pending mark stay on. A second tap in that state must send nothing, so the request count is still 1 once the change has ended.

The same test then redraws the line with Status 2 and taps again. The request must now carry status 0, because a ready line goes back to waiting. If the tile remembered the status it was created with, it would send 2 again. This is the only place where a tap depends on a product that arrived later, and an error there would send a wrong status to the server while the screen looks right.

The refusal test is related, because it also uses one tile twice. After the refusal it taps again, waits until the server has two requests and the tile is no longer busy, and stops there. For item 21 with Status 1 a retry that sent status 0 would satisfy it just as well. I compare both bodies with statusBody(21, 2). That pins down that the refused attempt did not advance the line's status internally, which a count of 2 cannot show.

I leave out the queued state, although ProdutoTileState has a property for it. It depends on HomeBloc's queueing and on a store that keeps unsent actions, so it probably needs its own setup to keep one test from affecting the next. It is also a different subject from a tile following its inputs.

All of the new expectations concern behaviour the tile probably has already, so the program itself needs no change. Where a redraw reaches the screen through bindings or a layout, I wait for the first effect and do not insist on the same instant. What must hold is the end result on the same tile. The description at the top of the file should mention these redraw tests, since it explains how the tests in it are set up.

@@ -4,7 +4,8 @@
  * publish it through the AppBloc before they create the tile. The tap tests connect the fixture
  * first and queue a server reply before tapping, so the reply decides how the change ends. A
  * silent reply holds the request open while the busy state is inspected, and answerSilent then
- * ends it.
+ * ends it. The redraw tests replace the product of a tile that is already on screen, as an update
+ * of the order does, and read the parts of that same tile again.
  */
 #include "display_fixture.h"
 
@@ -36,6 +37,13 @@
 // The fixed width gives round numbers to check against: an inset of 5 on both sides leaves 440,
 // and no inset leaves the full 450. The quantity column is a ninth of what is left.
 const QString kTile = QStringLiteral("ProdutoTile { width: 450 }");
+
+// Gives a tile that is already on screen another product. It goes through the tile's own property,
+// the way a list hands over a changed line, and fails the test if the tile has no such property.
+void redraw(QQuickItem* tile, const QByteArray& json)
+{
+    QVERIFY(tile->setProperty("produto", QVariant::fromValue(produtoFrom(json))));
+}
 
 // Searches below the given tile. Further lines are tiles with the same part names nested inside
 // the product's tile, so the tests rely on a search from the outer tile finding its own part
@@ -181,6 +189,66 @@
         QCOMPARE(tile->objectName(), QString("produtoTile_1"));
     }
 
+    // Every row replaces the same first product, a half pizza in preparation with a note, so
+    // whatever the new product lacks has to disappear from the tile.
+    void redrawnLine_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("qtd");
+        QTest::addColumn<QString>("descricao");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<bool>("strikeOut");
+        QTest::addColumn<QString>("notas"); // "-": no notes row
+
+        const QColor plain = QColor::fromRgba(0xDD000000);
+        QTest::newRow("ready, with another note")
+            << QByteArray(R"({"KDSItemId": 1, "Qtd": 2, "Descricao": "Pizza", "Status": 2, "ModoPreparo1": "Sem sal"})")
+            << "2x - " << "Pizza" << plain << true << "Sem sal";
+        QTest::newRow("cancelled, note gone")
+            << QByteArray(R"({"KDSItemId": 1, "Qtd": 1, "Descricao": "Pizza", "Cancelado": 1})") << "1x - "
+            << "Cancelado: Pizza" << QColor(0xF4, 0x43, 0x36) << false << "-";
+        QTest::newRow("changed to another product")
+            << QByteArray(R"({"KDSItemId": 1, "Qtd": 1, "Descricao": "Esfiha", "DadosAlterados": 1})") << "1x - "
+            << "Alterado: Esfiha" << QColor(0x21, 0x96, 0xF3) << false << "-";
+        QTest::newRow("quantity gone") << QByteArray(R"({"KDSItemId": 1, "Descricao": "Pizza"})") << "" << "Pizza" << plain
+                                       << false << "-";
+    }
+    void redrawnLine()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, qtd);
+        QFETCH(QString, descricao);
+        QFETCH(QColor, color);
+        QFETCH(bool, strikeOut);
+        QFETCH(QString, notas);
+
+        Fixture fixture;
+        const Produto before
+            = produtoFrom(R"({"KDSItemId": 1, "Qtd": 0.5, "Descricao": "Pizza", "Status": 1, "ModoPreparo1": "Sem borda"})");
+        QQuickItem* tile = fixture.harness.create(kTile, {{"produto", QVariant::fromValue(before)}, {"index", 0}, {"pedidoId", 9.0}});
+        QVERIFY(tile);
+        QQuickItem* qtdText = part(tile, "produtoQtd");
+        QQuickItem* descricaoText = part(tile, "produtoDescricao");
+        QCOMPARE(textOf(qtdText), QString("1/2x - "));
+        QVERIFY(fontOf(descricaoText).underline());
+        QVERIFY(part(tile, "produtoNotasRow")->isVisible());
+
+        redraw(tile, json);
+        QTRY_VERIFY(!fontOf(descricaoText).underline());
+        QCOMPARE(textOf(qtdText), qtd);
+        QCOMPARE(textOf(descricaoText), descricao);
+        QCOMPARE(colorOf(descricaoText), color);
+        QCOMPARE(fontOf(descricaoText).strikeOut(), strikeOut);
+        QCOMPARE(part(tile, "produtoNotasRow")->isVisible(), notas != u"-");
+        if (notas != u"-")
+            QCOMPARE(textOf(part(tile, "produtoNotas")), notas);
+        // "1/2x - " may have widened the column. Without a quantity it is a plain ninth again, and
+        // the description always begins where the column ends.
+        if (qtd.isEmpty())
+            QTRY_COMPARE(qtdText->width(), 450.0 / 9);
+        QTRY_COMPARE(descricaoText->mapToItem(tile, QPointF(0, 0)).x(), qtdText->width());
+    }
+
     void furtherLinesAreTilesOfTheirOwn_data()
     {
         QTest::addColumn<QByteArray>("exibir"); // ExibirQtdUmProdutoNovo, empty for absent
@@ -244,6 +312,34 @@
         QCOMPARE(colorOf(part(tile, "produtoQtd")).alpha(), 0xDD);
     }
 
+    // A further line that stays in the product keeps its tile, and with it a change under way.
+    void redrawnFurtherLinesKeepTheirTiles()
+    {
+        Fixture fixture;
+        const QByteArray one = R"({"KDSItemId": 10, "Qtd": 1, "Descricao": "Pizza",
+            "ItensPedido": [{"KDSItemId": 11, "Qtd": 0.5, "Descricao": "Calabresa"}]})";
+        const QByteArray two = R"({"KDSItemId": 10, "Qtd": 1, "Descricao": "Pizza",
+            "ItensPedido": [{"KDSItemId": 11, "Qtd": 0.5, "Descricao": "Calabresa", "Status": 2},
+                            {"KDSItemId": 12, "Qtd": 0.5, "Descricao": "Mussarela"}]})";
+        QQuickItem* tile = fixture.harness.create(kTile,
+            {{"produto", QVariant::fromValue(produtoFrom(one))}, {"index", 0}, {"pedidoId", 9.0}});
+        QVERIFY(tile);
+        QQuickItem* first = nullptr;
+        QTRY_VERIFY((first = fixture.harness.find("produtoTile_11")) != nullptr);
+
+        redraw(tile, two);
+        QQuickItem* second = nullptr;
+        QTRY_VERIFY((second = fixture.harness.find("produtoTile_12")) != nullptr);
+        QVERIFY(fixture.harness.find("produtoTile_11") == first);
+        QTRY_VERIFY(fontOf(part(first, "produtoDescricao")).strikeOut());
+        QTRY_VERIFY(second->mapToItem(tile, QPointF(0, 0)).y() > first->mapToItem(tile, QPointF(0, 0)).y());
+
+        redraw(tile, one);
+        QTRY_VERIFY(fixture.harness.find("produtoTile_12") == nullptr);
+        QVERIFY(fixture.harness.find("produtoTile_11") == first);
+        QTRY_VERIFY(!fontOf(part(first, "produtoDescricao")).strikeOut());
+    }
+
     // A tap sends the line's item, the status the rule picks and the order, one change at a time.
     void tapSendsTheNextStatus_data()
     {
@@ -318,10 +414,12 @@
         // refused change.
         QVERIFY(fontOf(part(tile, "produtoDescricao")).underline());
 
-        // Usable again.
+        // Usable again, and the retry asks for the same status as the refused change.
         fixture.server.enqueue(CannedReply::json(displaytest::acceptedStatus(21, 2)));
         fixture.harness.tap(tile);
         QTRY_COMPARE(fixture.server.requests().size(), 2);
+        QCOMPARE(fixture.server.requests().at(0).body, displaytest::statusBody(21, 2));
+        QCOMPARE(fixture.server.requests().at(1).body, displaytest::statusBody(21, 2));
         QTRY_VERIFY(!tile->property("busy").toBool());
     }
 
@@ -361,6 +459,41 @@
         QVERIFY(further->property("busy").toBool());
         fixture.server.answerSilent(CannedReply::json(displaytest::acceptedStatus(31, 0)));
         QTRY_VERIFY(!further->property("busy").toBool());
+    }
+
+    // The order may be redrawn between a tap and its answer.
+    void redrawDuringAChangeKeepsTheTileBusy()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.connect());
+        Fixture::appBloc().changePainelPedidos1(painel(R"({"UsarComPreparo": "N"})"));
+        const Produto waiting = produtoFrom(R"({"KDSItemId": 21, "Qtd": 1, "Descricao": "Pastel", "Status": 0})");
+        QQuickItem* tile = fixture.harness.create(kTile, {{"produto", QVariant::fromValue(waiting)}, {"index", 0}, {"pedidoId", 77.0}});
+        QVERIFY(tile);
+        QTRY_VERIFY(tile->height() > 0);
+        fixture.server.enqueue(CannedReply::silence());
+        fixture.harness.tap(tile);
+        QTRY_COMPARE(fixture.server.requests().size(), 1);
+        QCOMPARE(fixture.server.requests().at(0).body, displaytest::statusBody(21, 2));
+
+        redraw(tile, R"({"KDSItemId": 21, "Qtd": 3, "Descricao": "Pastel", "Status": 0})");
+        QTRY_COMPARE(textOf(part(tile, "produtoQtd")), QString("3x - "));
+        QVERIFY(tile->property("busy").toBool());
+        QVERIFY(part(tile, "pendingMark")->isVisible());
+        // Still one change at a time: this tap sends nothing.
+        fixture.harness.tap(tile);
+        fixture.server.answerSilent(CannedReply::json(displaytest::acceptedStatus(21, 2)));
+        QTRY_VERIFY(!tile->property("busy").toBool());
+        QCOMPARE(fixture.server.requests().size(), 1);
+
+        // The next tap starts from the status now drawn, not from the one at creation.
+        redraw(tile, R"({"KDSItemId": 21, "Qtd": 3, "Descricao": "Pastel", "Status": 2})");
+        QTRY_VERIFY(fontOf(part(tile, "produtoDescricao")).strikeOut());
+        fixture.server.enqueue(CannedReply::json(displaytest::acceptedStatus(21, 0)));
+        fixture.harness.tap(tile);
+        QTRY_COMPARE(fixture.server.requests().size(), 2);
+        QCOMPARE(fixture.server.requests().at(1).body, displaytest::statusBody(21, 0));
+        QTRY_VERIFY(!tile->property("busy").toBool());
     }
 
     void aLineWaitingForTheServerPulses()
@@ -462,15 +595,25 @@
     void newConfigurationRedrawsTheLine()
     {
         Fixture fixture;
-        Fixture::appBloc().changePainelPedidos1(painel(R"({"TamFonteProdutoDescricao": 20})"));
-        QQuickItem* tile = fixture.harness.create(kTile,
-            {{"produto", QVariant::fromValue(produtoFrom(R"({"KDSItemId": 1, "Qtd": 1, "Descricao": "Suco"})"))}, {"index", 0}, {"pedidoId", 5.0}});
-        QVERIFY(tile);
-        QCOMPARE(fontOf(part(tile, "produtoDescricao")).pixelSize(), 20);
-        Fixture::appBloc().changePainelPedidos1(painel(R"({"TamFonteProdutoDescricao": 26})"));
+        Fixture::appBloc().changePainelPedidos1(painel(R"({"EspacamentoEntreLinhasItensPedido": 5, "TamFonteQtdProduto": 16,
+            "TamFonteProdutoDescricao": 20, "TamFonteObservacao": 12})"));
+        const Produto produto = produtoFrom(R"({"KDSItemId": 1, "Qtd": 1, "Descricao": "Suco", "ModoPreparo1": "Sem gelo"})");
+        QQuickItem* tile = fixture.harness.create(kTile, {{"produto", QVariant::fromValue(produto)}, {"index", 0}, {"pedidoId", 5.0}});
+        QVERIFY(tile);
+        QQuickItem* qtdText = part(tile, "produtoQtd");
+        QQuickItem* descricaoText = part(tile, "produtoDescricao");
+        QCOMPARE(fontOf(qtdText).pixelSize(), 16);
+        QCOMPARE(fontOf(descricaoText).pixelSize(), 20);
+        QCOMPARE(fontOf(part(tile, "produtoNotas")).pixelSize(), 12);
+        Fixture::appBloc().changePainelPedidos1(painel(R"({"EspacamentoEntreLinhasItensPedido": 8, "TamFonteQtdProduto": 19,
+            "TamFonteProdutoDescricao": 26, "TamFonteObservacao": 15})"));
         // Compared right after the change and on the same tile, so the tile has to follow the
         // configuration at once and without being created again.
-        QCOMPARE(fontOf(part(tile, "produtoDescricao")).pixelSize(), 26);
+        QCOMPARE(fontOf(qtdText).pixelSize(), 19);
+        QCOMPARE(fontOf(descricaoText).pixelSize(), 26);
+        QCOMPARE(fontOf(part(tile, "produtoNotas")).pixelSize(), 15);
+        // The new inset moves the line; the layout may need a frame for it.
+        QTRY_COMPARE(descricaoText->mapToItem(tile, QPointF(0, 0)), QPointF(8 + qtdText->width(), 8));
     }
 };
 
